When the keychain refuses to read, save or remove an account's proxy password, the error that comes back is the keychain's own. It does not say which account it concerns or what was being attempted, and its message may be empty. Updating an account that is no longer in the list also reports success even when a new password was given, so that password is lost silently. Proxy password failures should name the account, the attempted action and the cause, in the language of the interface, with domain and code unchanged. Updating an unlisted account without a password should still succeed.

Three operations here depend on the keychain: `addAccount` and `updateAccount` write a proxy password, and `proxyPassword` reads one. All three hand the store's result straight to their caller. `addAccount` and `updateAccount` end in a `co_return co_await` of `m_store.setProxyPassword`, and `proxyPassword` simply returns the store's task. Whatever the lower layer puts in `AppError::message` is therefore all that the caller gets.

That text cannot be specific enough, because the store is given only an id and, for a write, a password. It does not receive the account's name in these calls. This view model is the lowest place that has both the name and the intention, so it is the right place to add them. The account rail passes the results of `addAccount` and `updateAccount` to a function that reports unsaved passwords, so a better message probably reaches the user directly, although how much of it is displayed still has to be checked.

The second problem is in `updateAccount`. When the id is not in the list, `index` is -1 and the task returns a successful `Result<void>`, whether or not `newPassword` holds a value. The present comment even says that a given password is not written. The header promises that the task tells whether the keychain took the password, and in this case the answer is wrong. An account deleted while its editor is still open would be enough to get there.

I don't want to turn every unknown id into a failure. Without a password the task has nothing to say about the keychain, and the view model's tests already call `updateAccount` with a stranger account and no password. So the success stays for that case, and the result becomes an error only when a password was given. The account is still not added back to the list, because that would quietly revive something the user may have deleted.

An empty password counts as given, because in `updateAccount` it means that the stored one is to be removed. If the account is not listed, that removal does not take place either, so I report it in the same way. This also means that the message has to distinguish saving from removing: telling a user who cleared the field that the password could not be saved would be misleading. A small `writeStep` helper makes that decision from the password, so both failure paths in `updateAccount` agree.

For the wording I use a `PasswordStep` with three values and one text for each, in Vietnamese, which is the language the numbered default account name already uses. Each text contains the account's name and the cause. The keychain's description stays at the end of the message word for word, so anyone diagnosing a problem still has it, and code that searches the message for that description still finds it. Code that compares the whole message for equality would notice the difference, and that is the purpose of the change.

Take an account named "Lan" whose password write fails with the message "access denied". At present the caller receives exactly "access denied". With the new code it receives "Không lưu được mật khẩu proxy của tài khoản “Lan”: access denied". If the user had cleared the password of the same account, the text would begin with "Không xóa được" instead. If the error has the domain "Network", code 7 and an empty message, the present result has no text at all, while the new one ends in "Network 7".

Domain and code of a keychain failure pass through unchanged, because a caller may branch on them. The failure for an unlisted account has no lower layer behind it, so it needs values of its own: the domain "Accounts" and code 1, with a cause saying that the account is not in the list. I run it through the same `passwordError` function, so it reads like the other failures and names the account from the edited copy.

The name is free text, and that matters for the formatting. With two chained `arg` calls, a name such as "%2" would be taken for the second placeholder and the cause would land inside the quotation marks. The overload of `arg` that takes both strings replaces them in one pass, so the name stays as typed. Names may also repeat between accounts, so the message is meant for a person who has just edited one of them and is no substitute for the id.

Lifetime needs the most care. Until now nothing was used after the keychain wait, and now the name is. In `addAccount` and `proxyPassword` the parameters are references, and the caller's objects can be gone when the task resumes. In `addAccount` I therefore use the local `account`, which lives in the coroutine frame. In `proxyPassword` I copy the name before waiting. In `updateAccount` both `account` and the by-value `newPassword` belong to the frame. No member of the view model is touched after the wait in any of the three.

`proxyPassword` has to become a coroutine, because it must look at the result before passing it on. Its signature stays the same, and a successful read returns the same string, including the empty one for an account with no stored password. A QCoro task starts running when it is called, so the request to the store still begins at once, and a store task that is already finished does not suspend the new coroutine. The introductory comment says that the coroutines publish the list before they suspend and wait for a write, which no longer describes all of them, so I reword it.

I considered changing the store instead, so that it composes the message. It would then need the account's name for an operation that works on an id, and other users of the same secrets would get a sentence written for the account editor. I also considered `transform_error` on the result, but a plain check with an assignment to `error()` asks less of the standard library and is just as short. `core/AppError.h` becomes a direct include, since this file now builds error values itself.

Tests should pin down a refused write in `addAccount` and in `updateAccount`, checking that the message contains both the name and the original description and that domain and code are untouched. A refused removal and a refused read need one case each. For an unlisted account, one test should give a password and expect a failure with the list unchanged, and another should give none and expect success. A name containing "%2" and a failure with an empty message complete the set.

@@ -2,11 +2,15 @@
  * Keeps the account list and the selection in memory and passes edits on to the store. An edit
  * changes a copy of the list, publishes it through setAccounts, writes to the store and then
  * adjusts the selection, so observers of the selection find the list already up to date. The
- * coroutines do all this before their first suspension; what they wait for is the keychain write
- * of the password.
+ * coroutines behind an edit do all this before their first suspension; what they wait for is the
+ * keychain write of the password.
+ *
+ * The store knows an account by its id alone. A failure to read, store or remove a proxy password
+ * therefore gets the account's name and the attempted step here, on its way to the caller.
  */
 #include "viewmodels/AccountsViewModel.h"
 
+#include "core/AppError.h"
 #include "diagnostics/DeviceIdentity.h"
 
 #include <QDateTime>
@@ -14,6 +18,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What was being done with a proxy password when it failed.
+enum class PasswordStep { Read, Store, Remove };
+
+// An empty password asks the store to remove the stored one.
+PasswordStep writeStep(const QString& password)
+{
+    return password.isEmpty() ? PasswordStep::Remove : PasswordStep::Store;
+}
+
+// The sentence for the user: %1 is the account's name, %2 the cause.
+QString failureText(PasswordStep step)
+{
+    switch (step) {
+    case PasswordStep::Read:
+        return u"Không đọc được mật khẩu proxy của tài khoản “%1”: %2"_s;
+    case PasswordStep::Store:
+        return u"Không lưu được mật khẩu proxy của tài khoản “%1”: %2"_s;
+    case PasswordStep::Remove:
+        break;
+    }
+    return u"Không xóa được mật khẩu proxy của tài khoản “%1”: %2"_s;
+}
+
+// The cause when a password is given for an account that is not in the list.
+AppError accountNotListed()
+{
+    return AppError { u"Accounts"_s, 1, u"tài khoản không có trong danh sách"_s };
+}
+
+// `error` with a message that names the step and the account. Domain and code stay as they are,
+// so a caller can still tell the kind of failure.
+AppError passwordError(AppError error, PasswordStep step, const QString& accountName)
+{
+    // A failure without a description is at least told by its domain and code.
+    const QString cause = error.message.isEmpty()
+        ? error.domain + u' ' + QString::number(error.code)
+        : error.message;
+    // Both are filled in by one call, so a "%2" in the name stays as typed.
+    error.message = failureText(step).arg(accountName, cause);
+    return error;
+}
+} // namespace
 
 AccountsViewModel::AccountsViewModel(DataStore& store, QObject* parent)
     : QObject(parent)
@@ -81,7 +129,12 @@
     // Nothing to remove for a new account: an empty password makes no keychain call.
     if (proxyPassword.isEmpty())
         co_return Result<void>();
-    co_return co_await m_store.setProxyPassword(account.id, proxyPassword);
+    // After the wait only the local `account` is used: the arguments are references, and what
+    // they refer to may be gone by then.
+    Result<void> stored = co_await m_store.setProxyPassword(account.id, proxyPassword);
+    if (!stored)
+        stored.error() = passwordError(stored.error(), PasswordStep::Store, account.name);
+    co_return stored;
 }
 
 QCoro::Task<Result<void>> AccountsViewModel::updateAccount(
@@ -90,9 +143,14 @@
     const auto found = std::find_if(
         m_accounts.cbegin(), m_accounts.cend(), [&](const Account& a) { return a.id == edited.id; });
     const qsizetype index = found == m_accounts.cend() ? -1 : found - m_accounts.cbegin();
-    // An unknown id counts as success, and a given password is not written either.
-    if (index < 0)
-        co_return Result<void>();
+    // An unknown id counts as success as long as no password is given. A given one is not
+    // written, and the caller has to learn that.
+    if (index < 0) {
+        if (!newPassword)
+            co_return Result<void>();
+        co_return Result<void>(std::unexpected(
+            passwordError(accountNotListed(), writeStep(*newPassword), edited.name)));
+    }
     Account account = edited;
     // A password carried in by the edited copy must not reach the list or the saved accounts;
     // newPassword is the way to change it.
@@ -105,12 +163,20 @@
         setSelectedAccount(account);
     if (!newPassword)
         co_return Result<void>();
-    co_return co_await m_store.setProxyPassword(account.id, *newPassword);
+    Result<void> stored = co_await m_store.setProxyPassword(account.id, *newPassword);
+    if (!stored)
+        stored.error() = passwordError(stored.error(), writeStep(*newPassword), account.name);
+    co_return stored;
 }
 
 QCoro::Task<Result<QString>> AccountsViewModel::proxyPassword(const Account& account)
 {
-    return m_store.proxyPassword(account.id);
+    // Copied before the wait: the caller's account may be gone when the keychain answers.
+    const QString name = account.name;
+    Result<QString> password = co_await m_store.proxyPassword(account.id);
+    if (!password)
+        password.error() = passwordError(password.error(), PasswordStep::Read, name);
+    co_return password;
 }
 
 void AccountsViewModel::deleteAccount(const Account& account)
